The stream pump tests only watch a handler that writes down what it receives. A pump also promises that its handler may destroy it, and a window that closes or starts a new scan in answer to a record relies on that. No test here covers it. Please let the recording helper act from inside a delivery, and cover four cases: dropping the pump on a record when the end is already in, dropping it while the producer still runs, replacing it on a record, and starting the next stream from the end handler.

The private `write` in `Recorder` does two things for a delivered line: it pushes the line onto `log` and emits `written`. Both the record handler and the end handler of the pump go through it. So a test can see what was delivered and wait for it, but it has no convenient place to act while the delivery is still under way.

That matters because `StreamPump` documents that a handler may destroy its own pump, and its code keeps the handlers in a shared `Feed` so that this is safe. This is the delicate part of the class: it destroys an object while one of its own callbacks is on the stack. If someone simplified that ownership, these tests would not notice as they stand, because their handler only records.

The smallest useful addition is a hook on `Recorder`, a `std::function` member called `onLine`, which `write` calls with the line it has just logged. It is empty by default, so a test that does not set it gets the same push and the same signal as now. I also need a way to destroy the pump without putting another in its place, since `m_pump` is private, so `Recorder` gets a small `drop` method that resets it.

I could connect a slot to `written` instead, because a direct connection also runs inside the handler. The drawback is that `waitUntil` listens to that same signal, so the order of the two slots would depend on which was connected first. A named hook, called between the push and the signal, makes the order explicit: the line is in the log, then the hook acts, then a waiting test looks. A test woken by the signal therefore sees the state after the drop or the replacement.

Waiting needs one more piece. `waitForEnd` is satisfied as soon as the last line is "end", which is no help when the point is that no end arrives, or when a second end is expected after a first. I add `waitForLines`, which waits until the log holds at least a given number of lines. At least is the right comparison rather than exactly: if a wrong extra line slips in, the wait still returns promptly, and the `ElementsAre` check after it reports the full log instead of a bare timeout.

The first case drops the pump on a record when the end is already in. The test sends 1 and lets the sender go before the event loop runs, so the record and the end are found in the same look. With the present `write`, this input can only produce "1" followed by "end", since nothing in the handler touches the pump. With the hook calling `drop`, the log must stay at "1" alone.

I do not need a sleep to prove that the end stays away there. The pump hands over the record and the end in one call, and quitting the wait loop only takes effect once that call has returned. If the end were wrongly delivered, it would already be in the log when `waitForLines(1)` comes back, so the exact comparison is enough and the test stays fast.

The second case keeps the producer alive. Before the wait, its stop token must not be requested; after the handler has dropped the pump, it must be. A record 2 sent after that has to be lost. To give a stray delivery a chance to show itself, the test clears the hook, pumps a fresh stream with record 3 and waits for its end. The log then reads "1", "3", "end", and a 2 in it would fail the comparison.

The third case replaces the pump from inside the record handler. The former stream holds 1 and its end, and the next one holds 2 and its end, all before the event loop runs. When "1" is written, the hook calls `pump` with the next stream, which destroys the pump whose handler is running. The expected log is "1", "2", "end". If the former end leaked through, `waitForEnd` would return on it and the comparison would show "1", "end", so the test fails with a clear message rather than hanging.

The fourth case starts the next stream from the end handler, the natural way to chain one scan after another. The log should be "1", "end", "2", "end", which is why the test waits for four lines. The hook must act only on the first end, because the second would otherwise pump a stream that has already been moved from. Checking that the log holds exactly two lines at that moment selects the first end without an extra flag.

Lifetimes inside the tests deserve a look. The hooks capture the recorder and the waiting stream by reference, and `ProgressStream` is move-only, so it cannot be stored in a `std::function` by value. The stream is a local of the same test and is used only while the test waits, so the reference is good whenever the hook runs. `Recorder` is declared first and destroyed last, but its destruction writes no line and so never calls the hook. I bind the stream to a new name in the capture, which also avoids capturing a structured binding directly.

Beyond that, the file needs `<functional>` for the hook's type, and the opening comment should mention that handlers may drop or replace their pump, since it summarises what is tested. Every expectation rests on the documented behaviour of the pump and the stream, so the program itself does not have to change. The one part I take on trust is that the frame pacing object survives a call that is under way, which its own comment promises; the new cases would probably expose a break there as a crash or a sanitizer report.

@@ -1,6 +1,7 @@
 /*
  * Tests the bridges between the app and the system: a StreamPump that hands over only the newest
- * record of a progress stream and then its end, and the Desktop and Terminal calls that examine,
+ * record of a progress stream and then its end, and whose handlers may drop or replace it while it
+ * calls them, and the Desktop and Terminal calls that examine,
  * reveal and open folders through programs found on PATH. The desktop tests build a temporary tree
  * and point PATH at fake scripts that log their arguments and working folder. They collect
  * refusals from the shared DesktopRefusals signal. Each wait is bounded, mostly at 20 seconds, so
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
@@ -41,6 +43,9 @@
             [this] { write("end"); });
     }
 
+    /// Destroys the pump and puts none in its place.
+    void drop() { m_pump.reset(); }
+
     [[nodiscard]] bool waitForEnd()
     {
         // True once "end" is the last line logged; the written signal lets waitUntil check again
@@ -48,7 +53,16 @@
         return waitUntil(this, &Recorder::written, [this] { return !log.empty() && log.back() == "end"; });
     }
 
+    [[nodiscard]] bool waitForLines(std::size_t count)
+    {
+        // More lines than expected end the wait too; the comparison of the log then shows them.
+        return waitUntil(this, &Recorder::written, [this, count] { return log.size() >= count; });
+    }
+
     std::vector<std::string> log;
+
+    /// Called with each line once it is in the log, still inside the pump's handler.
+    std::function<void(const std::string& line)> onLine;
 
 Q_SIGNALS:
     void written();
@@ -57,6 +71,9 @@
     void write(const std::string& line)
     {
         log.push_back(line);
+        if (onLine) {
+            onLine(line);
+        }
         // Emitted after the push, so a wait woken by it already sees the new line.
         Q_EMIT written();
     }
@@ -106,6 +123,75 @@
     }
     ASSERT_TRUE(recorder.waitForEnd());
     EXPECT_THAT(recorder.log, ElementsAre("3", "end"));
+}
+
+TEST(StreamPump, AHandlerThatDropsItsPumpHearsNoEnd)
+{
+    Recorder recorder;
+    recorder.onLine = [&recorder](const std::string&) { recorder.drop(); };
+    auto [sender, stream] = makeProgressStream<int>();
+    recorder.pump(std::move(stream));
+    sender.send(1);
+    {
+        const auto gone = std::move(sender);
+    }
+    ASSERT_TRUE(recorder.waitForLines(1));
+    // The end was in together with the record, so it would have followed in the same call.
+    EXPECT_THAT(recorder.log, ElementsAre("1"));
+}
+
+TEST(StreamPump, AHandlerThatDropsItsPumpStopsTheProducer)
+{
+    Recorder recorder;
+    recorder.onLine = [&recorder](const std::string&) { recorder.drop(); };
+    auto [sender, stream] = makeProgressStream<int>();
+    recorder.pump(std::move(stream));
+    sender.send(1);
+    EXPECT_FALSE(sender.stopToken().stop_requested());
+    ASSERT_TRUE(recorder.waitForLines(1));
+    EXPECT_TRUE(sender.stopToken().stop_requested());
+    sender.send(2); // lost
+
+    // Another stream runs the event loop once more, so that a stray 2 would show.
+    recorder.onLine = nullptr;
+    auto [nextSender, nextStream] = makeProgressStream<int>();
+    recorder.pump(std::move(nextStream));
+    nextSender.send(3);
+    {
+        const auto gone = std::move(nextSender);
+    }
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_THAT(recorder.log, ElementsAre("1", "3", "end"));
+}
+
+TEST(StreamPump, AHandlerMayReplaceItsPumpOnARecordOrAtTheEnd)
+{
+    // The log's length at which the handler starts the next stream: on the record 1, or at the end
+    // that follows it.
+    for (const std::size_t moment : {1, 2}) {
+        Recorder recorder;
+        auto [formerSender, formerStream] = makeProgressStream<int>();
+        auto [sender, stream] = makeProgressStream<int>();
+        recorder.onLine = [&recorder, &next = stream, moment](const std::string&) {
+            if (recorder.log.size() == moment) {
+                recorder.pump(std::move(next));
+            }
+        };
+        recorder.pump(std::move(formerStream));
+        formerSender.send(1);
+        sender.send(2);
+        {
+            const auto formerGone = std::move(formerSender);
+            const auto gone = std::move(sender);
+        }
+        if (moment == 1) {
+            ASSERT_TRUE(recorder.waitForEnd());
+            EXPECT_THAT(recorder.log, ElementsAre("1", "2", "end"));
+        } else {
+            ASSERT_TRUE(recorder.waitForLines(4));
+            EXPECT_THAT(recorder.log, ElementsAre("1", "end", "2", "end"));
+        }
+    }
 }
 
 TEST(Desktop, AnAnswerSaysWhatIsNoFolder)
